The line settings tests start from only one kind of port: a console in a cooked mode at 9600 bit/s. A channel listing that put fixed console settings back, rather than the ones it found, would go unnoticed. Please also cover a port that another program keeps raw at 115200 bit/s with its own read timeout, as one that talks to a modem would. After `-C` the port should have exactly those settings again. After `-c com1 -q`, which uses the port, it should be raw at 19200 bit/s instead. The console coverage should stay as it is.

The fixture's `SetUp` builds one starting point. It sets both speeds to B9600, applies the mode with `tcsetattr`, and reads the terminal back into `found_`. Its comment calls this a cooked mode as a console would keep it. `found_` is therefore the reference for "the settings came back", and it holds the same kind of settings at the start of each test.

That makes the reference weak. Suppose the listing did not save what it found, but always wrote a cooked mode at 9600 bit/s on its way out. With `found_` at 9600 and cooked, such a restore could look correct. The same holds for a listing that restores only when it finds the terminal in canonical mode. A port that is already raw is the interesting opposite, because there the cooked flags no longer show whether a restore took place. What shows it is the speed and the read timeout.

So I want a second starting point, derived from the first. A small function, `ModemMode`, takes a `termios` by value, calls `cfmakeraw` on it, adds `CLOCAL`, sets `VMIN` to 0 and `VTIME` to 5, and sets both speeds to B115200. `VTIME` counts tenths of a second, so a read gives up after half a second. The order matters: glibc's `cfmakeraw` sets `VMIN` and `VTIME` itself, so the timeout has to be written afterwards. I choose 115200 because it differs from both the console's 9600 and the 19200 that I expect after a run that used the port.

The terminal may not accept every requested bit, since `tcsetattr` reports success when any of the changes was made, and a pseudo-terminal driver fixes some control flags itself. Comparing against the requested mode would then be wrong. `SetUp` already avoids this by reading the settings back, so I move that pair of calls into a fixture helper, `Keep`, which returns whether both succeeded. `SetUp` and the new test both assert on its result. The console settings are still applied and read back in the same order, but a failure of either call is now reported by one assertion rather than two.

I could instead turn the whole fixture into a parameterised one, or loop over both modes in the console test. Both options would repeat every console run from a modem mode, including any bus search, which costs time and adds little. Nothing in the fixture reads the master side either, so more bus traffic on one terminal would only pile up there. A separate test gets a fresh pseudo-terminal and needs just two runs: `-C`, which only opens the port, and `-c com1 -q`, which uses it. The expected outputs, `\ncom1\n\n` and the empty string, should not depend on the mode the port was found in, and they have to agree with what the console cases expect of the same arguments.

Take `-C` first. Under the present `SetUp`, a listing that always writes cooked 9600 leaves 9600 where `found_` has 9600, and the speeds agree. From the modem mode the same listing leaves 9600 where `found_` has 115200, so `SameSettings` returns false where true is expected, and the speed check fails as well. A listing that really restores leaves 115200 and passes.

For `-c com1 -q` the port again starts at 115200 and should end at 19200, so `SameSettings` has to be false. Checking that `ECHO`, `ICANON` and `ISIG` are clear is right in both cases, because the found mode and the mode left behind are both raw. That check alone cannot tell the two apart, so the test also pins the output speed, 115200 after the listing and 19200 after use. The modem mode is applied afresh before each run, so the second case does not depend on what the first one left.

The fixture's comment says that the terminal is in a cooked mode, which stops being true for the whole life of the fixture, so it should say that this is how the terminal starts. The test that holds the port exclusive keeps its console starting point, since exclusivity is a separate matter from the saved mode. No new header is needed: `termios.h` is already in use here, and it declares `cfmakeraw` and the speed functions.

@@ -30,8 +30,20 @@
     return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
-// A pseudo-terminal in a cooked mode at 9600 bit/s, as a console would keep
-// it, reached as COM1 through a folder of links.
+// `mode` turned into what a program that talks to a modem would keep: raw, at
+// 115200 bit/s, a read giving up after half a second.
+termios ModemMode(termios mode) {
+    cfmakeraw(&mode);
+    mode.c_cflag |= CLOCAL;
+    mode.c_cc[VMIN] = 0;
+    mode.c_cc[VTIME] = 5;
+    cfsetispeed(&mode, B115200);
+    cfsetospeed(&mode, B115200);
+    return mode;
+}
+
+// A pseudo-terminal, at first in a cooked mode at 9600 bit/s, as a console
+// would keep it, reached as COM1 through a folder of links.
 class LineSettingsEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,8 +57,7 @@
         mode.c_oflag |= OPOST | ONLCR;
         cfsetispeed(&mode, B9600);
         cfsetospeed(&mode, B9600);
-        ASSERT_EQ(tcsetattr(terminal_, TCSANOW, &mode), 0);
-        ASSERT_EQ(tcgetattr(terminal_, &found_), 0);
+        ASSERT_TRUE(Keep(mode));
         ASSERT_EQ(symlink(name, (std::string(folder_) + "/com1").c_str()), 0);
     }
     void TearDown() override {
@@ -61,6 +72,10 @@
                                 {"TESSARK_SYSROOT", folder_},
                                 {"TESSARK_FTDI", "kernel"}},
                                30000);
+    }
+    // Gives the terminal the settings `mode`; found_ is what it made of them.
+    bool Keep(const termios& mode) {
+        return tcsetattr(terminal_, TCSANOW, &mode) == 0 && tcgetattr(terminal_, &found_) == 0;
     }
     termios Now() const {
         termios mode{};
@@ -100,6 +115,31 @@
     }
 }
 
+// A port found raw, at a speed and with a read timeout of its own: the listing
+// gives these back too, a run that used the port leaves it at 19200 bit/s.
+TEST_F(LineSettingsEndToEnd, ListedModemPortGetsItsOwnRawSettingsBack) {
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+        bool restored;
+    } cases[] = {
+        {{"-C"}, "\ncom1\n\n", true},
+        {{"-c", "com1", "-q"}, "", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Keep(ModemMode(found_)));
+        const e2e::sRun run = Tool(c.args);
+        EXPECT_EQ(run.out, c.out) << c.args.back();
+        EXPECT_EQ(run.err, "") << c.args.back();
+        EXPECT_EQ(run.exitCode, 0) << c.args.back();
+        const termios after = Now();
+        EXPECT_EQ(SameSettings(after, found_), c.restored) << c.args.back();
+        EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), 0u) << c.args.back();
+        EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(c.restored ? B115200 : B19200))
+            << c.args.back();
+    }
+}
+
 // A port that another program holds exclusive (only root opens it then) is
 // left exclusive.
 TEST_F(LineSettingsEndToEnd, ExclusivePortStaysExclusive) {
